The stream tests should judge the plug-in, not how promptly the test thread gets scheduled. Today the restart check reads the new run's samples at positions that depend on how many blocks came before the stop. After a long first run those blocks are no longer kept, and the check reads from an empty vector. The unit-removal check can also count blocks that arrived while the unit was still attached. Both should give a sound verdict however late the test thread runs, and a restart after a long run should be covered by a test of its own.

The restart check in the stop-and-start test indexes the kept blocks with `before`, the number of blocks delivered up to the stop. It waits for `before + 2` blocks and then compares the first sample of `block(before + 1)` with that of `block(before)`. This is only sound while both indices are among the blocks that the harness keeps whole. `DeliveredBlocks::WHOLE` is 80, and `block()` returns an empty vector for anything beyond that.

The value of `before` is not fixed by the test. It depends on how soon the test thread notices the blocks it waits for and gets as far as `StopHW`. The build at 6144000 samples per second delivers a block of 12288 pairs every 2 ms, so a pause of roughly 160 ms on a loaded machine is enough to use up all 80 kept blocks. The plug-in has done nothing wrong in that case, yet `[0]` on an empty vector is undefined behaviour and may well crash the whole test binary.

Three values show the difference. With `before` at 5, the present lines read `block(6)` and `block(5)`, and all is well. With `before` at 79, `block(79)` still exists but `block(80)` is empty, and at 90 both are empty. Under the new lines the samples come from `block(0)` and `block(1)` in all three cases, because the kept blocks are dropped while the stream is stopped and the second run fills them from the start.

I considered only asserting that the vectors are not empty. That turns the undefined read into a clean failure, but the test would still fail for a reason that has nothing to do with the plug-in. Raising `WHOLE` would only move the limit, and it belongs to the harness, which other tests probably share. Clearing `whole` needs nothing new from the harness, since both the vector and its mutex are public members. I still keep the emptiness assertions in front of the reads, so that a block that is missing for any other reason is reported rather than dereferenced.

Clearing must not disturb the count. `wait_blocks` compares against `blocks`, which goes on rising over restarts, so I leave it alone and take `before` from it just before the new start. `keep` appends to `whole` before it increments `blocks`, hence once the count reaches `before + 2` both new blocks are in place. I hold the mutex while clearing, because `keep` takes the same one. That costs nothing and keeps the vector safe even if a faulty stop let a late callback through.

The restart steps move into a helper, `check_restart`, because two tests need them. It takes the plug-in object and reads the build through `plugin.build()`, so the gain and sample width used by `wire_value` cannot differ from those of the plug-in under test. The expectation itself is the same as today: the second block's first sample is one above the first block's. The existing test calls the helper after its 150 ms check that nothing is delivered after the stop, and that check stays as it is.

The long first run deserves a test that does not wait for a slow machine to produce it. The new one uses the 6144k build at real pace and waits for 81 blocks, which takes about 162 ms. It asserts that `block(80)` is empty, so the premise is explicit: if the harness ever kept more, the test would say so instead of quietly covering less. Then it runs the same restart check. With the present indexing this sequence would read from an empty vector every time.

The removal check has a related timing fault. It reads the count first and calls `remove_unit(0)` afterwards, so blocks delivered between those two statements are charged to a unit that is still attached. The comment there allows for one block on its way and gives 8 ms as the block period. If the count is 3 and the thread is then held up for 20 ms, two blocks arrive legitimately. With one more in flight the total is 6, while the allowance ends at 4.

Reading the count after the removal fixes that. In the same example the count is 5, so one block on its way ends at 6, which is within the allowance. The later count can never be lower than the earlier one, so a run that passes today also passes in the new order. A stream that really continued would still add about 18 blocks during the wait, far more than the one that is tolerated. I prefer this to a larger tolerance, which would hide real deliveries and still depend on the scheduler.

Two smaller things follow. The comment at the top says that a later run is indexed from a count taken while the stream is stopped. That is no longer how samples are read, so it now separates waiting, which uses the count, from reading, which starts at `block(0)` after `check_restart` drops the older blocks. The file also names `std::mutex` and `std::lock_guard` directly now, so it includes `<mutex>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "tests/extio_hvx/plugin_harness.h"
@@ -12,8 +13,9 @@
 
 // Runs the plug-in against the simulated receiver and checks what its callback was handed. A
 // typical case sets the simulator up, then calls open(), StartHW, a wait for a block count and
-// StopHW. Count and kept blocks run on across restarts of one plug-in object, so a later run is
-// indexed from a count taken while the stream is stopped. build_gain turns the build's decibels
+// StopHW. The count runs on across restarts of one plug-in object, so a later run is waited for
+// from a count taken while the stream is stopped. The kept blocks run on too, until check_restart
+// drops them to read a later run from block(0). build_gain turns the build's decibels
 // into an amplitude factor, 5.9 dB giving about 1.97, which wire_value divides out again.
 double build_gain(const Hvxr4Build& build) { return std::pow(10.0, static_cast<double>(build.gain_offset_db) / 20.0); }
 
@@ -23,6 +25,29 @@
   // Rounding absorbs the float's error: with 24 significant bits a value such as 12287 comes back
   // within a few thousandths, so the tests can compare exactly.
   return std::lround(value / build_gain(build) * scale);
+}
+
+// Starts a stopped stream again and checks the first two blocks of the new run. Only the first
+// DeliveredBlocks::WHOLE blocks are kept, and a test thread that runs late can let the earlier run
+// use them all up. They are dropped first, so that the new run begins at block(0) however long the
+// earlier one was.
+void check_restart(Hvxr4Plugin& plugin) {
+  DeliveredBlocks& kept = plugin.blocks();
+  {
+    std::lock_guard<std::mutex> hold(kept.lock);
+    kept.whole.clear();
+  }
+  const int before = kept.blocks.load();
+  plugin.StartHW(0);
+  ASSERT_TRUE(plugin.wait_blocks(before + 2));
+  plugin.StopHW();
+  const std::vector<float> first = kept.block(0);
+  const std::vector<float> second = kept.block(1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The unit streams on between the two runs (no request stops it): the
+  // new ring takes its blocks in order.
+  EXPECT_EQ(wire_value(plugin.build(), second[0]), wire_value(plugin.build(), first[0]) + 1);
 }
 
 TEST(Hvxr4Stream, BlocksArriveInSlotOrderRoundTheRing) {
@@ -67,14 +92,21 @@
     // delivery after the stop would be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(plugin.blocks().blocks.load(), before);
-    plugin.StartHW(0);
-    ASSERT_TRUE(plugin.wait_blocks(before + 2));
-    plugin.StopHW();
-    // The unit streams on between the two (no request stops it): the new
-    // ring takes its blocks in order.
-    EXPECT_EQ(wire_value(build, plugin.blocks().block(before + 1)[0]),
-              wire_value(build, plugin.blocks().block(before)[0]) + 1);
-  }
+    check_restart(plugin);
+  }
+}
+
+TEST(Hvxr4Stream, AStartAfterALongRunDeliversInOrder) {
+  Hvxr4Plugin plugin(build_6144k, "unit 0610 A; pace real");
+  plugin.sim.fixed_samples(0, 0, 1);
+  ASSERT_TRUE(plugin.open());
+  plugin.StartHW(0);
+  // One block more than are kept whole: 81 blocks of 2 ms each.
+  const int long_run = static_cast<int>(DeliveredBlocks::WHOLE) + 1;
+  ASSERT_TRUE(plugin.wait_blocks(long_run));
+  plugin.StopHW();
+  ASSERT_TRUE(plugin.blocks().block(long_run - 1).empty());
+  check_restart(plugin);
 }
 
 TEST(Hvxr4Stream, AShortReadEndsInZerosNotInAnOlderBlock) {
@@ -118,8 +150,10 @@
     ASSERT_TRUE(plugin.open());
     plugin.StartHW(0);
     ASSERT_TRUE(plugin.wait_blocks(3));
+    plugin.sim.remove_unit(0);
+    // Read after the removal: blocks that arrive while the unit is still there are no fault,
+    // however long this thread takes between the two calls.
     const int before = plugin.blocks().blocks.load();
-    plugin.sim.remove_unit(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // One block may already be on its way when the count is read. At 8 ms a block, an unbroken
     // stream would add about 18 in this time.
